When the read-boundary test in the large-file tests fails, its message gives the offset of the ".Version" line even for the "Name" reads, and never names the boundary being tested. When the 3 GiB sparse file cannot be made, the failure shows only -1. These failures should give the right offset, the boundary and the system's error text, so that a failure can be diagnosed from its output.

The boundary test writes `before` bytes of filler, then a long ".Version" line, then "Name: real", and reads both entries back. All four checks end their message with "entry at" and `before`. That is correct for the ".Version" reads, because that line begins right after the filler. It is wrong for the "Name" reads, because the "Name" line begins only after the whole ".Version" line. The message also leaves out `boundary`, so whoever reads the failure has to work out which power of two was being straddled.

Take `boundary` 4096 and the first `before`, 3836. The ".Version" line is 266 bytes long: 10 for the key, colon and blank, 240 digits, 5 blanks, and 11 for the decoy with its line feed. The "Name: real" line therefore begins at byte 4102, yet a failed "Name" read says "entry at 3836" today. If that read returns 2 on Linux, the new message says "entry line at byte 4102, read boundary at 4096, code 2: No such file or directory". I build the ".Version" line as a string of its own and take the offset from its size, so the number stays right if the line is ever changed. The bytes written to the file are the same as now.

The readers return errno values, so `std::strerror` can put a code into words. One caveat is that ENOENT also means the file was read to its end without the entry, so its text must not be taken as proof that the file is missing. For that reason I print the number, the offset and the boundary next to the text. The four messages share one small helper. I keep `EXPECT_EQ` for both code and value, because it already prints the two sides, and I do not switch to `ASSERT_EQ`: the pattern of failing offsets is useful when a read boundary is mishandled, and stopping at the first one would hide it.

In the sparse-file test, `truncate` is called inside `ASSERT_EQ`, so a failure prints -1 against 0 and drops the reason. A file system that refuses the size with EFBIG looks the same as one that refuses for any other cause. Streaming `errno` straight into that assertion is tempting, but googletest builds its failure text before the streamed part is evaluated, and that work may change `errno`. I therefore save `errno` right after the call and compare the saved value with 0. The check is as strict as before, and its message gives the path, the size of 3221225472 bytes and the error text.

The read that follows gets the error text too. A 32-bit build that opens the file without large-file support would probably return EOVERFLOW there, and a bare number explains that poorly. No expected value changes, so the tests pass and fail in the same situations as now. Only the failure output differs, and it needs no test of its own.

@@ -4,7 +4,20 @@
 #include "resource_limits.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// For failure messages: where the entry line begins, the read boundary it is
+// tried against, and the code returned, also in words.
+std::string entry_context(std::size_t offset, std::size_t boundary, int code)
+{
+    return "entry line at byte " + std::to_string(offset) + ", read boundary at " + std::to_string(boundary) +
+           ", code " + std::to_string(code) + ": " + std::strerror(code);
+}
+
+} // namespace
 
 // The entry line begins a few bytes either side of every power of two from
 // 4 KiB to 1 MiB, so that it straddles whatever block size the file is read
@@ -14,14 +27,15 @@
     const FixtureDir dir;
     for (std::size_t boundary = 4096; boundary <= std::size_t{1} << 20; boundary *= 2) {
         for (std::size_t before = boundary - 260; before <= boundary + 4; before += 8) {
-            const std::string entry = ".Version: " + std::string(240, '7') + "     Name: fake\nName: real\n";
-            const std::string path = dir.write(".pkginfo", filler_lines(before) + entry);
+            const std::string version_line = ".Version: " + std::string(240, '7') + "     Name: fake\n";
+            const std::size_t name_at = before + version_line.size();
+            const std::string path = dir.write(".pkginfo", filler_lines(before) + version_line + "Name: real\n");
             const ReadResult version = read_entry(pkg_get_version, path);
-            EXPECT_EQ(version.code, 0) << "entry at " << before;
-            EXPECT_EQ(version.value, std::string(240, '7')) << "entry at " << before;
+            EXPECT_EQ(version.code, 0) << entry_context(before, boundary, version.code);
+            EXPECT_EQ(version.value, std::string(240, '7')) << entry_context(before, boundary, version.code);
             const ReadResult name = read_entry(pkg_get_name, path);
-            EXPECT_EQ(name.code, 0) << "entry at " << before;
-            EXPECT_EQ(name.value, "real") << "entry at " << before;
+            EXPECT_EQ(name.code, 0) << entry_context(name_at, boundary, name.code);
+            EXPECT_EQ(name.value, "real") << entry_context(name_at, boundary, name.code);
         }
     }
 }
@@ -66,8 +80,12 @@
     }
     const FixtureDir dir;
     const std::string path = dir.write(".pkginfo", "Name: core\n");
-    ASSERT_EQ(truncate(path.c_str(), off_t{3} << 30), 0);
+    const off_t size = off_t{3} << 30;
+    // Saved at once: the assertion itself may change errno.
+    const int truncate_error = truncate(path.c_str(), size) == 0 ? 0 : errno;
+    ASSERT_EQ(truncate_error, 0) << "cannot extend " << path << " to " << size
+                                 << " bytes: " << std::strerror(truncate_error);
     const ReadResult got = read_entry(pkg_get_name, path);
-    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.code, 0) << std::strerror(got.code);
     EXPECT_EQ(got.value, "core");
 }
